What the print window knows about one setting box is spread over several separate lists: its caption, where its text is kept in the job, whether it is disabled during a job, and where Enter, Up and Down move the focus. Adding or renaming a box means keeping all of these in step by hand, and a forgotten entry still compiles and goes wrong only at run time. Please describe each setting box in a single place that the window works from. Box texts, job-time locking and focus moves must stay exactly as they are.

The print window already has a table of its setting boxes, `kBoxes`, but a `BoxRow` carries only an object name and a caption. Everything else that is particular to a box lives elsewhere, keyed by the same name string. `writeBoxes` has its own `kFields` array of names and `PrintBoxes` members, `readBoxes` has sixteen hand-written assignments, `kFocusMoves` has three rows for each box, and `kSettingControls` repeats fourteen of the sixteen names.

The trouble is that nothing ties these lists together. If a box gets a row in `kBoxes` but none in `kFields`, `writeBoxes` leaves `field` null and then evaluates `b.*field`, which is undefined behaviour. If the assignment in `readBoxes` is forgotten, whatever the user types in that box never reaches `job_.boxes`. If the name is left out of `kSettingControls`, the box stays editable while a job runs. None of these mistakes is a compile error.

The present lists agree with each other, so there is no wrong result to repair today. This is a restructuring, and its value lies in the next change to a box. That also sets the constraint: all texts, enabled states and focus targets have to come out as they do now.

I extend `BoxRow` so that a row is the whole description of a box. It gains `text`, a pointer to the `PrintBoxes` member. It also gains `restsInJob`, which says whether the box is disabled outside the idle state, and `onReturn`, `onUp` and `onDown`, which name the boxes the three keys lead to. The order of the rows stays as it is, because the table is documented as being in grid order.

Member pointers are the natural choice because the file already uses them in both directions that matter. `kFields` maps names to `const QString PrintBoxes::*`, so the idea is present, but the const keeps it from serving `readBoxes`. With a plain `QString PrintBoxes::*` the same pointer can be read when the boxes are filled and assigned when they are read. Both functions then become a loop of one statement over `kBoxes`.

A smaller alternative is to move `kFields` up to file scope and let `readBoxes` use it too. That removes one duplicate but still leaves four lists keyed by box name, and a box missing from `kFields` would still dereference a null member pointer. I prefer to fold everything into the table that creates the boxes, since that is the list nobody can forget when adding one.

The focus moves fit into the row because they are completely regular. Every one of the sixteen boxes has exactly three moves, one each for `Qt::Key_Return`, `Qt::Key_Up` and `Qt::Key_Down`, and no box has a move for any other key. Forty-eight triples therefore become three columns. I have to copy them with care, because the pattern is not uniform: `TUSp` goes down to `TDSp`, while `TLSp`, `TRSp` and `TDSp` all go down to `TPctrX`.

Take Down pressed in `TPagE`. Today `focusKey` walks `kFocusMoves` until it meets the row from `TPagE` with `Qt::Key_Down` and gets `TStPgNmbr`. With the new table it finds the `TPagE` row and picks `onDown`, which is `TStPgNmbr` as well. Up in the same box gives `TPagS` both ways. The keypad's Enter is still turned into Return before the lookup, so it gives `TStPgNmbr` too.

The return value of `focusKey` needs attention. At present a matching row returns true even if the target box is disabled, and a key without a row returns false. I keep both outcomes: a target is chosen from the key, a null target returns false, and otherwise the function returns true whether or not `setFocus` was called. A letter typed in `TUSp` therefore still yields false from `focusKey`, and so does any key on a widget that is not a setting box.

For locking, `TPctrX` and `TPctrY` are the exceptions. They are absent from `kSettingControls` today, and its comment says they stay enabled during a job. In the new table their `restsInJob` is false and the other fourteen rows have true. This puts the exception beside the box it concerns, where before it could be seen only as an absence from another list.

`kSettingControls` then holds just the eight labels and two buttons, and the lookup in `syncButtons` needs only the button and label branches. I go through the boxes first and the remaining controls second. The fourteen boxes stand in `kBoxes` in the same order as in the old list, so the controls are also disabled and enabled in the same sequence as before. That matters a little, because disabling a widget that has the focus can move the focus on.

As an example of the text path, suppose `job_.boxes.TLNo` is "5". `writeBoxes` today searches `kFields` for "TLNo" and sets the box to "5"; the loop does the same straight from the row. If the user then types "10", `readBoxes` stores "10" in `job_.boxes.TLNo` under both versions. An empty `TPctrX` is copied as an empty string, with no special treatment on either side.

The table does not make every mistake impossible. A row that stops after the caption still compiles as an aggregate, with a null `text`, so the values still have to be filled in. The gain is that the omission is then in the row being written, next to fifteen complete ones. The names of the focus targets remain strings resolved by `box`, as they are now. The comments that describe the old lookup order and the two unlocked boxes have to change with the code, and the comment at the top of the file should say where a box is described.

The existing tests drive this window mainly through `button` and its clicks, and no signature changes, so they should be unaffected. A useful test would set a distinct text in each of the sixteen boxes, run a step and compare every `PrintBoxes` member, which catches a crossed pointer. It would also check that after Start `TUSp` is disabled while `TPctrX` is enabled, and it would send Return, Up and Down to each box and compare the focused widget with the expected name.

@@ -6,7 +6,8 @@
  * begins or ends. A label click cycles a value in bench_.working or in the job, and the keys
  * repeat those clicks. Activation places the window over the main window and rechecks the page
  * count; losing activation writes the boxes into the settings. Every child made by build is
- * filtered for hover hints, keys and focus moves.
+ * filtered for hover hints, keys and focus moves. All that is particular to one setting box stands
+ * in its row of kBoxes: caption, job text, rest during a job and focus moves.
  */
 #include "shell/print/fprint.h"
 
@@ -30,17 +31,35 @@
 
 namespace {
 
-// A setting box: its object name, and the caption of the label placed above it.
+// A setting box: everything the window knows about it.
 struct BoxRow {
-  const char* name;
-  const char* caption;
+  const char* name;            // the object name
+  const char* caption;         // of the label placed above the box
+  QString PrintBoxes::*text;   // where the job keeps the box's text
+  bool restsInJob;             // disabled while a job runs
+  // The boxes that Enter, Up and Down move the focus to.
+  const char* onReturn;
+  const char* onUp;
+  const char* onDown;
 };
-// The setting boxes in their grid order.
+// The setting boxes in their grid order. TPctrX and TPctrY stay enabled during a job.
 const BoxRow kBoxes[] = {
-    {"TUSp", "Up [mm]"},          {"TDSp", "Down [mm]"},       {"TLSp", "Left [mm]"},     {"TRSp", "Right [mm]"},
-    {"TUDf", "UpError"},          {"TLDf", "LeftError"},       {"TSDf", "RowHead"},       {"TEDf", "RowEnd"},
-    {"TPagS", "Page"},            {"TPagE", "~"},              {"TStPgNmbr", "StartNo."}, {"TLNo", "RowNo."},
-    {"TPSz1", ""},                {"TPSz2", ""},               {"TPctrX", "X [mm]"},      {"TPctrY", "Y [mm]"},
+    {"TUSp", "Up [mm]", &PrintBoxes::TUSp, true, "TLSp", "TLSp", "TDSp"},
+    {"TDSp", "Down [mm]", &PrintBoxes::TDSp, true, "TUSp", "TUSp", "TPctrX"},
+    {"TLSp", "Left [mm]", &PrintBoxes::TLSp, true, "TRSp", "TRSp", "TPctrX"},
+    {"TRSp", "Right [mm]", &PrintBoxes::TRSp, true, "TDSp", "TDSp", "TPctrX"},
+    {"TUDf", "UpError", &PrintBoxes::TUDf, true, "TLDf", "TLDf", "TLDf"},
+    {"TLDf", "LeftError", &PrintBoxes::TLDf, true, "TUDf", "TUDf", "TUDf"},
+    {"TSDf", "RowHead", &PrintBoxes::TSDf, true, "TEDf", "TEDf", "TEDf"},
+    {"TEDf", "RowEnd", &PrintBoxes::TEDf, true, "TSDf", "TSDf", "TSDf"},
+    {"TPagS", "Page", &PrintBoxes::TPagS, true, "TPagE", "TPagE", "TPagE"},
+    {"TPagE", "~", &PrintBoxes::TPagE, true, "TStPgNmbr", "TPagS", "TStPgNmbr"},
+    {"TStPgNmbr", "StartNo.", &PrintBoxes::TStPgNmbr, true, "TLNo", "TPagE", "TLNo"},
+    {"TLNo", "RowNo.", &PrintBoxes::TLNo, true, "TPagS", "TStPgNmbr", "TPagS"},
+    {"TPSz1", "", &PrintBoxes::TPSz1, true, "TPSz2", "TPSz2", "TPSz2"},
+    {"TPSz2", "", &PrintBoxes::TPSz2, true, "TPSz1", "TPSz1", "TPSz1"},
+    {"TPctrX", "X [mm]", &PrintBoxes::TPctrX, false, "TPctrY", "TPctrY", "TPctrY"},
+    {"TPctrY", "Y [mm]", &PrintBoxes::TPctrY, false, "TPctrX", "TPctrX", "TPctrX"},
 };
 
 // A button's object name and caption; the & marks the Alt mnemonic of the caption.
@@ -61,32 +80,6 @@
 // The Settings field that each header or footer label cycles, index for index with kFieldLabels.
 int Settings::*const kFieldCodes[] = {&Settings::PrPUL, &Settings::PrPUC, &Settings::PrPUR,
                                       &Settings::PrPDL, &Settings::PrPDC, &Settings::PrPDR};
-
-// A focus move is a from box, a key and a to box. focusKey uses the first row that matches.
-struct FocusMove {
-  const char* from;
-  int key;
-  const char* to;
-};
-// Enter, Up and Down move between the boxes.
-const FocusMove kFocusMoves[] = {
-    {"TUSp", Qt::Key_Return, "TLSp"}, {"TUSp", Qt::Key_Up, "TLSp"},    {"TUSp", Qt::Key_Down, "TDSp"},
-    {"TLSp", Qt::Key_Return, "TRSp"}, {"TLSp", Qt::Key_Up, "TRSp"},    {"TLSp", Qt::Key_Down, "TPctrX"},
-    {"TRSp", Qt::Key_Return, "TDSp"}, {"TRSp", Qt::Key_Up, "TDSp"},    {"TRSp", Qt::Key_Down, "TPctrX"},
-    {"TDSp", Qt::Key_Return, "TUSp"}, {"TDSp", Qt::Key_Up, "TUSp"},    {"TDSp", Qt::Key_Down, "TPctrX"},
-    {"TPagS", Qt::Key_Return, "TPagE"}, {"TPagS", Qt::Key_Up, "TPagE"}, {"TPagS", Qt::Key_Down, "TPagE"},
-    {"TPagE", Qt::Key_Return, "TStPgNmbr"}, {"TPagE", Qt::Key_Down, "TStPgNmbr"}, {"TPagE", Qt::Key_Up, "TPagS"},
-    {"TStPgNmbr", Qt::Key_Return, "TLNo"}, {"TStPgNmbr", Qt::Key_Down, "TLNo"}, {"TStPgNmbr", Qt::Key_Up, "TPagE"},
-    {"TLNo", Qt::Key_Return, "TPagS"}, {"TLNo", Qt::Key_Down, "TPagS"}, {"TLNo", Qt::Key_Up, "TStPgNmbr"},
-    {"TPSz1", Qt::Key_Return, "TPSz2"}, {"TPSz1", Qt::Key_Up, "TPSz2"}, {"TPSz1", Qt::Key_Down, "TPSz2"},
-    {"TPSz2", Qt::Key_Return, "TPSz1"}, {"TPSz2", Qt::Key_Up, "TPSz1"}, {"TPSz2", Qt::Key_Down, "TPSz1"},
-    {"TUDf", Qt::Key_Return, "TLDf"}, {"TUDf", Qt::Key_Up, "TLDf"},    {"TUDf", Qt::Key_Down, "TLDf"},
-    {"TLDf", Qt::Key_Return, "TUDf"}, {"TLDf", Qt::Key_Up, "TUDf"},    {"TLDf", Qt::Key_Down, "TUDf"},
-    {"TSDf", Qt::Key_Return, "TEDf"}, {"TSDf", Qt::Key_Up, "TEDf"},    {"TSDf", Qt::Key_Down, "TEDf"},
-    {"TEDf", Qt::Key_Return, "TSDf"}, {"TEDf", Qt::Key_Up, "TSDf"},    {"TEDf", Qt::Key_Down, "TSDf"},
-    {"TPctrX", Qt::Key_Return, "TPctrY"}, {"TPctrX", Qt::Key_Up, "TPctrY"}, {"TPctrX", Qt::Key_Down, "TPctrY"},
-    {"TPctrY", Qt::Key_Return, "TPctrX"}, {"TPctrY", Qt::Key_Up, "TPctrX"}, {"TPctrY", Qt::Key_Down, "TPctrX"},
-};
 
 // The key and info texts shown in the two hint labels when the mouse enters the control; an empty
 // text clears its label.
@@ -127,12 +120,10 @@
     {"LblPgA", "", "AllPageNumber Confirmation , Click Need "},
 };
 
-// The controls disabled while a job runs. Each name is looked up as a box, then as a button, then
-// as a label. TPctrX and TPctrY are not in the list, so they stay enabled during a job.
-const char* const kSettingControls[] = {"TUSp", "TDSp", "TLSp", "TRSp", "TUDf", "TLDf", "TSDf", "TEDf", "TPagS",
-                                        "TPagE", "TStPgNmbr", "TLNo", "TPSz1", "TPSz2", "LPrDv", "LPrPgDf",
-                                        "LPrntDplx", "LPrntQuality", "LClrMd", "LPSz1", "LPSzName", "LPSzNameOthr",
-                                        "BFPrDrvrSet", "BFPrDrvrSend"};
+// The labels and buttons disabled while a job runs. Each name is looked up as a button, then as a
+// label. The boxes that rest during a job are marked in kBoxes.
+const char* const kSettingControls[] = {"LPrDv", "LPrPgDf", "LPrntDplx", "LPrntQuality", "LClrMd", "LPSz1",
+                                        "LPSzName", "LPSzNameOthr", "BFPrDrvrSet", "BFPrDrvrSend"};
 
 // The trailing spaces are trimmed off where the caption is joined into the driver message.
 QString duplexCaption(int code) { return QStringLiteral("Bothfaces %1  ").arg(code); }
@@ -528,44 +519,13 @@
 }
 
 void FPrnt::writeBoxes() {
-  for (const BoxRow& row : kBoxes) {
-    const QString name = QString::fromLatin1(row.name);
-    const PrintBoxes& b = job_.boxes;
-    // Each box finds its PrintBoxes member by matching its name against kFields.
-    const QString PrintBoxes::*field = nullptr;
-    static const std::pair<const char*, const QString PrintBoxes::*> kFields[] = {
-        {"TUSp", &PrintBoxes::TUSp}, {"TDSp", &PrintBoxes::TDSp}, {"TLSp", &PrintBoxes::TLSp},
-        {"TRSp", &PrintBoxes::TRSp}, {"TUDf", &PrintBoxes::TUDf}, {"TLDf", &PrintBoxes::TLDf},
-        {"TSDf", &PrintBoxes::TSDf}, {"TEDf", &PrintBoxes::TEDf}, {"TPagS", &PrintBoxes::TPagS},
-        {"TPagE", &PrintBoxes::TPagE}, {"TStPgNmbr", &PrintBoxes::TStPgNmbr}, {"TLNo", &PrintBoxes::TLNo},
-        {"TPSz1", &PrintBoxes::TPSz1}, {"TPSz2", &PrintBoxes::TPSz2}, {"TPctrX", &PrintBoxes::TPctrX},
-        {"TPctrY", &PrintBoxes::TPctrY}};
-    for (const auto& [n, f] : kFields)
-      if (name == QLatin1String(n)) field = f;
-    boxes_.at(name)->setText(b.*field);
-  }
+  for (const BoxRow& row : kBoxes) box(row.name)->setText(job_.boxes.*row.text);
 }
 
 void FPrnt::readBoxes() {
   // Every box's text is copied into job_.boxes. This runs before each step, each estimate and each
   // write into the settings, so the job sees what is typed.
-  PrintBoxes& b = job_.boxes;
-  b.TUSp = box("TUSp")->text();
-  b.TDSp = box("TDSp")->text();
-  b.TLSp = box("TLSp")->text();
-  b.TRSp = box("TRSp")->text();
-  b.TUDf = box("TUDf")->text();
-  b.TLDf = box("TLDf")->text();
-  b.TSDf = box("TSDf")->text();
-  b.TEDf = box("TEDf")->text();
-  b.TPagS = box("TPagS")->text();
-  b.TPagE = box("TPagE")->text();
-  b.TStPgNmbr = box("TStPgNmbr")->text();
-  b.TLNo = box("TLNo")->text();
-  b.TPSz1 = box("TPSz1")->text();
-  b.TPSz2 = box("TPSz2")->text();
-  b.TPctrX = box("TPctrX")->text();
-  b.TPctrY = box("TPctrY")->text();
+  for (const BoxRow& row : kBoxes) job_.boxes.*row.text = box(row.name)->text();
 }
 
 void FPrnt::syncCaptions() {
@@ -604,11 +564,12 @@
   for (const char* b : {"BPrntTxt", "BPrntPctr", "BLnPrnt"}) button(b)->setEnabled(adding);
   button("BPrntEnd")->setEnabled(adding);
   button("BPrvwEnd")->setEnabled(st == JobState::PreviewDone);
+  for (const BoxRow& row : kBoxes)
+    if (row.restsInJob) box(row.name)->setEnabled(idle);
   for (const char* name : kSettingControls) {
-    // A name is tried as a box, then as a button, and otherwise as a label.
-    QWidget* w = boxes_.count(QString::fromLatin1(name)) ? static_cast<QWidget*>(box(name))
-                 : buttons_.count(QString::fromLatin1(name)) ? static_cast<QWidget*>(button(name))
-                                                             : static_cast<QWidget*>(label(name));
+    // A name is tried as a button, and otherwise as a label.
+    QWidget* w = buttons_.count(QString::fromLatin1(name)) ? static_cast<QWidget*>(button(name))
+                                                           : static_cast<QWidget*>(label(name));
     w->setEnabled(idle);
   }
 }
@@ -677,12 +638,17 @@
 bool FPrnt::focusKey(QObject* watched, QKeyEvent* event) {
   // The keypad's Enter is treated as Return, so both move the focus.
   const int k = event->key() == Qt::Key_Enter ? Qt::Key_Return : event->key();
-  for (const FocusMove& m : kFocusMoves) {
-    if (watched->objectName() != QLatin1String(m.from) || k != m.key) continue;
-    QLineEdit* to = box(m.to);
+  for (const BoxRow& row : kBoxes) {
+    if (watched->objectName() != QLatin1String(row.name)) continue;
+    const char* target = k == Qt::Key_Return ? row.onReturn
+                         : k == Qt::Key_Up   ? row.onUp
+                         : k == Qt::Key_Down ? row.onDown
+                                             : nullptr;
+    // Any other key is left to the box itself.
+    if (!target) return false;
+    QLineEdit* to = box(target);
     if (to->isEnabled()) to->setFocus();
-    // True is returned on the first matching row even when the target box is disabled, so the key
-    // is still taken.
+    // True is returned even when the target box is disabled, so the key is still taken.
     return true;
   }
   return false;
